When an update channel's node in the manifest is something other than a mapping, for example plain text, the check made after entering the channel can pass by mistake. The entry is then filled from keys at the manifest's top level, such as title, desc and windows, which do not belong to the channel, and users could be offered an update that the channel never announced. A channel whose node is not a mapping should give an empty entry, whatever else the manifest holds. Well-formed manifests should read as they do today.

`fromManifest` clones the manifest into `channel_data`, calls `beginGroup` with the channel's printed name, and only then asks whether `channel_data.snapshot()` is a mapping. The intent, stated in the comment beside it, is that a channel node that cannot be entered holds no entry. The weakness is the order: the question is about the current group after the attempt to enter, not about the channel's node.

The comment in `parse` explains why that order matters. It says that a group that cannot be entered leaves the reads one level up, and for that reason `parse` tests `windows` and `x64` before it enters either. If the same holds in `fromManifest`, a failed `beginGroup` leaves the current group at the top of the clone. An ordinary manifest has a mapping there, so `IsMap()` is true and the check passes exactly when it should refuse. I have not confirmed this inside `beginGroup`, but the two comments cannot both be safe assumptions, and testing first is right either way.

Take a manifest where the node for `EUpdateChannel::RELEASE` is the text `disabled`, and where the top level also has `title: Old notes` and a `windows` / `x64` mapping with version `2.0.0`, a URL and a hash. Under the present lines the group is not entered, the snapshot is the top-level mapping, and `parse` returns an entry with title `Old notes` and version 2.0.0. If that URL and hash are well formed, the entry probably counts as usable, and the updater compares it with the running version. Under the new lines the value under the channel's name is a scalar, so `fromManifest` returns a default `TUpdateInfo` with an empty title and a failed version.

I want the rule in one place, so I put it in a small helper, `enterMapping`, which looks at the named value, refuses if it is not a mapping, and otherwise calls `beginGroup`. `fromManifest` uses it for the channel, and `parse` uses it for `windows` and then `x64`. The two nested conditions in `parse` become one condition joined by `&&`, which still tests `x64` only once `windows` has been entered. The comment about reads landing one level up moves to the helper, where it explains all three uses.

An alternative is to keep `beginGroup` first and compare the current group with the top level afterwards. That infers failure from a side effect and needs more code than asking about the node directly. `ZSettings` also offers `typeOf`, which gives the kind of a node without copying it. I stay with `value(name).IsMap()` because `parse` already relies on exactly that test, and a deep copy of an update manifest is probably small.

One case needs care: a manifest whose top level is itself a scalar, a sequence or empty. Today the snapshot check catches it after the failed entry. I do not want to depend on how a keyed lookup behaves on such a node, so `fromManifest` keeps a snapshot check, now made before the channel is looked up. It therefore copies the whole clone rather than one channel, which I accept for the same reason of size.

A missing channel still gives an empty entry, because `value` returns a null node for a missing key and a null node is not a mapping. For a well-formed channel the same groups are entered and the same keys are read in `parse`. If `windows` is a mapping but `x64` is not, `windows` stays entered until `settings.endAllGroups()`, which follows the block in every case, so `parse` still leaves the settings at their root.

A test should pin down the mixed manifest above, with the channel's node as text, as a sequence and as null, and expect an empty title, an empty URL and `version_valid` false each time. It should also cover a scalar top level, a missing channel, and a correct channel beside stray top-level keys, where the channel's own values must win.

@@ -23,6 +23,18 @@
 
 constexpr int SHA256_HEX_SIZE = 64;
 
+// Enters the named group of the current one when it is a mapping; otherwise
+// nothing is entered and false is returned. The node is looked at first: a
+// group that cannot be entered would leave the reads one level up, on keys
+// that belong to the parent.
+bool enterMapping(ZCore::ZSettings& settings, const QString& name)
+{
+    if (!settings.value(name).IsMap())
+        return false;
+    settings.beginGroup(name);
+    return true;
+}
+
 } // namespace
 
 TUpdateInfo TUpdateInfo::parse(ZCore::ZSettings& settings)
@@ -31,16 +43,10 @@
     info.title = settings.value<QString>(QStringLiteral("title"), QString());
     info.desc = settings.value<QString>(QStringLiteral("desc"), QString());
     QString version_text;
-    // Entered only when they are mappings: a group that cannot be entered
-    // would leave the reads one level up, on the channel's own keys.
-    if (settings.value(QStringLiteral("windows")).IsMap()) {
-        settings.beginGroup(QStringLiteral("windows"));
-        if (settings.value(QStringLiteral("x64")).IsMap()) {
-            settings.beginGroup(QStringLiteral("x64"));
-            version_text = settings.value<QString>(QStringLiteral("version"), QString());
-            info.url = settings.value<QString>(QStringLiteral("url"), QString());
-            info.hash = settings.value<QString>(QStringLiteral("hash"), QString()).toLocal8Bit();
-        }
+    if (enterMapping(settings, QStringLiteral("windows")) && enterMapping(settings, QStringLiteral("x64"))) {
+        version_text = settings.value<QString>(QStringLiteral("version"), QString());
+        info.url = settings.value<QString>(QStringLiteral("url"), QString());
+        info.hash = settings.value<QString>(QStringLiteral("hash"), QString()).toLocal8Bit();
     }
     settings.endAllGroups();
 
@@ -53,9 +59,12 @@
 {
     ZCore::ZSettings channel_data;
     manifest.cloneInto(channel_data);
-    channel_data.beginGroup(ZCore::EnumPrinter<EUpdateChannel>::toString(channel));
-    // A channel node that cannot be entered holds no entry.
+    // A manifest that is no mapping has no channel nodes to look up.
     if (!channel_data.snapshot().IsMap())
+        return TUpdateInfo();
+    // A channel node that is missing or no mapping holds no entry; the keys
+    // beside it at the top level are not the channel's.
+    if (!enterMapping(channel_data, ZCore::EnumPrinter<EUpdateChannel>::toString(channel)))
         return TUpdateInfo();
     return parse(channel_data);
 }
